When the device library cannot be loaded through the default search, the error hides the useful part. If a copy of libqelio32.so exists in a searched folder but the loader refuses it, the message still says only that the bare name was not found, so people look for a missing file instead of a broken one. A missing entry point likewise does not say which copy was loaded. Both errors should name the actual files, with the loader's reason for each refused one. Error numbers, search order, existing text and errors for an explicitly chosen path must stay the same.

The default search in `handle()` goes through several folders, skips those where the library file does not exist, and calls `dlopen` on each file that does. If none of these calls succeeds, it falls back to `dlopen(kFileName, ...)`, which leaves the search to the loader. The text of the error is built only at the end, from `tried` and a single call to `DlError()`.

That single call is the cause of the problem. `dlerror` reports only the most recent failure, and on this path the most recent failure is always that of the bare name. Whatever the loader said about a file found earlier is overwritten. `tried` has the same fate: the loop sets it to `candidate`, and the fallback then replaces it with `kFileName`. The assignment in the loop therefore never reaches a message.

Take a copy at /opt/host/libqelio32.so, in the folder above the plugin's own, that needs a libusb-1.0.so.0 which is not installed. `QFileInfo::exists` is true, `dlopen` returns a null pointer, and the search goes on. If the loader does not find the bare name either, the present text with glibc is "File not found: libqelio32.so", followed by a line saying that libqelio32.so cannot be opened because there is no such file. The person reading it has the file in front of them, and the dependency that is really missing is not mentioned.

With the change, those two lines stay as they are and two more follow: "Found but not loaded: /opt/host/libqelio32.so", and then the loader's own sentence about libusb-1.0.so.0. I print the path as well as the reason because the loader's sentence about a missing dependency names the dependency, not the library that needs it. Without the path, the reader could not tell which copy is meant.

To keep the reasons, each one has to be read directly after the `dlopen` that failed. I put both steps into one helper, `OpenLibrary`, which returns the handle and fills in `reason` on failure. All three calls in `handle()` go through it with the same flags as now, `RTLD_NOW | RTLD_LOCAL`. The final message then uses the stored `reason` of the last attempt, which is the same text that the late `DlError()` call delivers today.

One alternative is to stop at the first file that exists but does not load, and to throw with its reason. That gives a shorter message, but it changes what works: today a damaged copy in one folder does not prevent a good copy in a later folder from being used. I keep the search going and only remember what was refused, so a later success still returns a handle without any error.

Another alternative is to put the refused file into the first line in place of the bare name. I prefer to append. When no file was found in the folders, the list of refused files is empty and the text is identical to today's. Code or tests that look at the beginning of the description also keep working. The number stays `kErrFileNotFound`, because callers may distinguish failures by it.

The same file can be reached twice. The search covers the folder above the plugin's code, which the comment calls the host's folder, and it probably also covers the folder of the host program, which would then be the same directory under another spelling. Listing one broken file twice would suggest two broken copies. `NoteRefused` therefore compares canonical paths and keeps the first entry. The canonical form also removes the ".." from the printed path.

I use the canonical path only for the report. `dlopen` still receives `candidate` exactly as it is built now. If the file is a symbolic link, loading its target instead could change how the loader resolves dependencies relative to the library's own location, and an improvement to a message should not affect that. For the same reason I do not skip the second attempt on a file that was already refused; I only avoid reporting it twice. If the file disappears between the check and the report, `canonicalFilePath` returns an empty string, and `PlainPath` then falls back to the path it was given.

The second error has the same weakness in another form. When `dlsym` finds nothing, `symbol()` reports "Can't find DLL entry point QIO_ProgState in libqelio32.so", for example. The library can come from several folders or from the loader's own path, so the bare name does not say which copy lacks the export. The likely cause is an outdated copy that is found before the current one, and its location is exactly what is needed to fix that.

Remembering the successful candidate would not be enough here. If the library was loaded by the bare name, only the loader knows the file behind it, and a stored path would also need a new member in the class. The loader can be asked instead: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and `l_name` holds the path. It works for both ways of loading and costs nothing until an export is actually missing. With a stale copy in /opt/host, the message gains a second line, "Loaded from: /opt/host/libqelio32.so". If the loader gives no name, the line is left out.

I restrict that line to the default search. The constructor that takes a path exists for tests of the binding itself, and whoever passes a path already knows the file. Leaving this case alone keeps its entry-point text exactly as it is. The load error for a chosen path is unchanged too, since nothing is added to the list of refused files in that branch. It still reads "File not found:" with the path and the loader's reason.

The change needs `<link.h>` for `link_map` and `<vector>` for the list of refused files. I also include `<QFile>` directly, since the new code calls `QFile::decodeName` and the present code already calls `QFile::encodeName`. The class declaration does not change: the helpers only need handles and strings, so they fit in the unnamed namespace beside `DlError`.

A test should put a text file named libqelio32.so into a searched folder, use the default constructor, and check that the error keeps number 53 and its first line, and that the file appears once with a reason. This only works where the loader does not find a good copy by name. A second test can let a library without one of the exports be found by the search, and check number 453 and the path on the last line. For a chosen path, the existing texts should be pinned exactly, so that neither addition leaks into that case.

@@ -8,11 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <vector>
 
 namespace qel {
 namespace {
@@ -20,6 +24,54 @@
 QString DlError() {
     const char* text = dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+// A library file that exists but that the loader refused, with the loader's reason.
+struct RefusedFile {
+    QString file;
+    QString reason;
+};
+
+// Loads the library `name`. When the loader refuses it, returns nullptr and puts the
+// loader's reason into `reason`; the next loader call would overwrite it.
+void* OpenLibrary(const char* name, QString& reason) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) reason = DlError();
+    return library;
+}
+
+// `path` without links and "..", for messages; as given when the file is gone.
+QString PlainPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Remembers that the loader refused `candidate`. Two search folders may be the same one
+// under different spellings, so a file is kept only once.
+void NoteRefused(std::vector<RefusedFile>& refused, const QString& candidate,
+                 const QString& reason) {
+    const QString file = PlainPath(candidate);
+    for (const RefusedFile& known : refused) {
+        if (known.file == file) return;
+    }
+    refused.push_back(RefusedFile{file, reason});
+}
+
+// The lines that a load error gains for the refused files; empty when there are none.
+QString RefusedText(const std::vector<RefusedFile>& refused) {
+    QString text;
+    for (const RefusedFile& entry : refused) {
+        text += QStringLiteral("\nFound but not loaded: %1\n%2").arg(entry.file, entry.reason);
+    }
+    return text;
+}
+
+// The file that `library` was loaded from; empty when the loader cannot say.
+QString LoadedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return QString();
+    if (map == nullptr || map->l_name == nullptr) return QString();
+    return PlainPath(QFile::decodeName(map->l_name));
 }
 
 }  // namespace
@@ -56,8 +108,10 @@
 void* SharedLibraryBinding::handle() {
     if (handle_ != nullptr) return handle_;
     QString tried;
+    QString reason;
+    std::vector<RefusedFile> refused;
     if (!path_.isEmpty()) {
-        handle_ = dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = OpenLibrary(QFile::encodeName(path_).constData(), reason);
         tried = path_;
     } else {
         // Beside this code, then in the folder above it (the host's folder, which holds
@@ -71,17 +125,19 @@
             if (handle_ != nullptr || folder.isEmpty()) continue;
             const QString candidate = QDir(folder).filePath(QString::fromLatin1(kFileName));
             if (!QFileInfo::exists(candidate)) continue;
-            handle_ = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-            tried = candidate;
+            handle_ = OpenLibrary(QFile::encodeName(candidate).constData(), reason);
+            // The search goes on: a later folder may hold a copy that loads.
+            if (handle_ == nullptr) NoteRefused(refused, candidate, reason);
         }
         if (handle_ == nullptr) {
-            handle_ = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
+            handle_ = OpenLibrary(kFileName, reason);
             tried = QString::fromLatin1(kFileName);
         }
     }
     if (handle_ == nullptr) {
         throw RunTimeError(kErrFileNotFound,
-                           QStringLiteral("File not found: %1\n%2").arg(tried, DlError()));
+                           QStringLiteral("File not found: %1\n%2").arg(tried, reason) +
+                               RefusedText(refused));
     }
     using SetHook = void (*)(QELIO32_MessageHook, void*);
     if (auto setHook = reinterpret_cast<SetHook>(dlsym(handle_, "QELIO32_SetMessageHook"))) {
@@ -96,9 +152,15 @@
     dlerror();
     slot = dlsym(library, name);
     if (slot == nullptr) {
-        throw RunTimeError(kErrEntryPoint,
-                           QStringLiteral("Can't find DLL entry point %1 in %2")
-                               .arg(QString::fromLatin1(name), QString::fromLatin1(kFileName)));
+        QString text = QStringLiteral("Can't find DLL entry point %1 in %2")
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(kFileName));
+        // Whoever chose a path knows the file. After a search the message has to say which
+        // copy was taken, since an outdated one may lie in front of the right one.
+        if (path_.isEmpty()) {
+            const QString file = LoadedFile(library);
+            if (!file.isEmpty()) text += QStringLiteral("\nLoaded from: %1").arg(file);
+        }
+        throw RunTimeError(kErrEntryPoint, text);
     }
     return slot;
 }
